When memory runs out during a PNG or JPEG encode, the encoder throws instead of reporting a failed encode. Depending on the moment, the exception passes through libpng's own code or leaves the state of libpng or libjpeg unreleased. A failed encode is meant to return false with an empty output. EncodePngFile and EncodeJpegFile should do that as well when there is no memory for their pixel rows or for the encoded bytes, and should release what the library holds. Successful encodes must give the same bytes as now. EncodeBmpFile, which has no failure result, keeps throwing.

The comment at the top of the file promises that a failed encode returns false with an empty output. It explains that both libraries report fatal errors through a callback that jumps back to a clean-up point. That covers errors the libraries find themselves. It does not cover std::vector, which reports a lack of memory by throwing, and both encoders use vectors at points where a throw does harm.

The clearest case is PngWrite. libpng calls it with a piece of output, and it calls out->insert directly. If the vector cannot grow, std::bad_alloc starts inside a callback whose caller is C code. Whether it can unwind through those frames at all depends on how libpng was compiled. Even when it can, it goes past the setjmp branch, so png_destroy_write_struct does not run, and the caller gets an exception instead of false.

The second case is the pointers vector in EncodePngFile. It is created before setjmp for a good reason, which its comment gives: longjmp runs no destructors. But at that point png and info already exist. If this allocation throws, both are leaked, because no one owns them except the raw pointers in the function.

The third case is the end of EncodeJpegFile. After jpeg_finish_compress, the finished stream sits in a buffer that jpeg_mem_dest allocated, and out.assign copies it. For a moment the whole file is in memory twice. If the copy throws, neither jpeg_destroy_compress nor std::free(buffer) is reached, so the compressor and the buffer both leak.

The remaining allocations, rows in the PNG encoder and row in the JPEG encoder, happen before any library object exists. They leak nothing, but they still throw where the contract says false. I want the two encoders to follow one rule, so these are handled in the same way.

The rule I settle on is that the exception ends right where the vector throws it, and becomes a plain bool. Two small helpers do this, TryResize and TryAppend. Both catch std::exception, which covers std::bad_alloc and also the std::length_error that a vector throws for an impossible size. Since each handler is left by an ordinary return, the code that jumps afterwards does so with no catch block still open. Calling png_error from inside the catch would be shorter, but then longjmp would skip the end of the handler.

For PNG, PngWrite calls png_error when TryAppend returns false. This is the library's own way to report a failure from a write callback, and it leads to the existing jump point, which destroys png and info, clears out and returns false. The pointers vector moves up beside rows, ahead of png_create_write_struct, so a failure there has nothing to release. Both vectors still come before setjmp, so the reason in the old comment holds and moves with them.

For JPEG I considered keeping jpeg_mem_dest and replacing only out.assign with a checked append, followed by the same clean-up. That would fix the last step, but it keeps the second copy of the file and a separately allocated buffer that each exit has to remember. It is cleaner to give libjpeg a destination that writes into out directly. The library supports this through jpeg_destination_mgr, which needs three functions: one to start, one for a full buffer and one to finish.

JpegVectorDest holds that manager as its first member, for the same cast that JpegErrorJump relies on, together with a pointer to out and a chunk of 4096 bytes. JpegDestFull must add the whole chunk rather than work out a length from free_in_buffer, because libjpeg does not promise that the field is up to date at that call. JpegDestEnd is different: there the field is valid, so the length is kJpegChunk minus free_in_buffer. If out cannot grow, JpegDestAppend calls error_exit, which is set to JpegFail and jumps.

Take a JPEG stream of 10000 bytes. Under the present lines it is collected in buffer, and then out.assign asks for another 10000 bytes; if that fails, std::bad_alloc leaves the function with the compressor and buffer still allocated. Under the new lines out receives 4096 bytes, then 4096, and JpegDestEnd adds the last 1808, where free_in_buffer is 2288. If the second append fails, out holds 4096 bytes when the jump happens. The branch destroys the compressor, clears out and returns false.

That example shows one more thing that has to change. Today the JPEG failure branch does not touch out, which is right because out is filled only after success. Once out grows during the encode, the branch has to clear it, as the PNG branch already does. A stream that ends on a chunk boundary is harmless, because JpegDestEnd may then append 0 bytes.

The encoded bytes should not change. The JPEG settings and the scanline loop stay as they are, and the destination only decides where finished bytes are stored. On the PNG side the pixels and the write calls are the same. Callers do see one difference: a lack of memory in these two functions gives false where it gave an exception. The content builder already passes on the result of both encoders for pictures and raises an error when a font page fails to encode, so false fits what it does. Nothing there probably depends on catching std::bad_alloc, but that is worth a check.

EncodeBmpFile stays as it is. It returns the bytes by value, so it could only signal failure with an empty vector, and the content builder assigns that result straight to its bytes, where an empty file might pass as a good one. An exception is the safer signal there, and no library state is at risk. I say so in the comment at the top, so the difference does not look like an oversight. With std::free gone, cstdlib gives way to exception among the includes.

A test should first pin the success path: a JPEG larger than 4096 bytes, so that JpegDestFull runs, must decode to the right size and match the bytes that the present code gives with the same libjpeg. The failure path needs an operator new that can be told to fail at a chosen allocation. Stepping that point through both encoders should give false and an empty output each time it hits one of the vectors, and a leak checker should find nothing left behind.

@@ -3,6 +3,10 @@
  * pixels to libpng and libjpeg, while the BMP is written field by field. Both libraries report a
  * fatal error through a callback that must not return, so each encoder sets a jump point and the
  * callback leaps back to it for the clean-up. A failed encode returns false with an empty output.
+ * Running out of memory for the pixel rows or the output is such a failure too. No C++ exception
+ * may pass through the C code of either library, so it is caught at the vector that throws it and
+ * then reported as an error of the library. EncodeBmpFile has no library state to release and no
+ * way to say false, so there the exception goes on to the caller.
  */
 #include "tools/content/ImageFiles.h"
 
@@ -12,8 +16,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "tools/content/Bytes.h"
 
@@ -21,11 +25,32 @@
 
 namespace {
 
+// TryResize and TryAppend return false where the vector throws for lack of memory. The exception
+// ends inside them, so the caller can go on to longjmp with no handler still open.
+template <class T>
+bool TryResize(std::vector<T>& v, size_t count) {
+    try {
+        v.resize(count);
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        return false;
+    }
+    return true;
+}
+
+bool TryAppend(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // libpng hands over its output in pieces of its own choosing; each is added to the vector that
-// png_set_write_fn was given.
+// png_set_write_fn was given. When the vector cannot grow, png_error leaves through PngError.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    if (!TryAppend(*out, data, length)) png_error(png, "out of memory");
 }
 
 // Nothing to flush in memory, but the function must exist: given null, libpng would use its
@@ -49,7 +74,14 @@
     out.clear();
     const bool alpha = canvas.HasTransparency();
     const int channels = alpha ? 4 : 3;
-    std::vector<uint8_t> rows(size_t(canvas.Width()) * canvas.Height() * channels);
+    // Both vectors get their size before libpng is started, so a failure here has nothing of
+    // libpng's to destroy. They also have to come before setjmp because longjmp runs no
+    // destructors: a vector created after it and skipped by the jump would never be freed.
+    std::vector<uint8_t> rows;
+    std::vector<png_bytep> pointers;
+    if (!TryResize(rows, size_t(canvas.Width()) * canvas.Height() * channels) ||
+        !TryResize(pointers, size_t(canvas.Height())))
+        return false;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             Rgba p = canvas.At(x, y);
@@ -68,9 +100,7 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Made before setjmp because longjmp runs no destructors: a vector created after it and
-    // skipped by the jump would never be freed.
-    std::vector<png_bytep> pointers(canvas.Height());
+    // Reached from PngError, and so also from PngWrite when out cannot grow.
     if (setjmp(jump.jump)) {
         png_destroy_write_struct(&png, &info);
         out.clear();
@@ -106,6 +136,44 @@
 
 void JpegQuiet(j_common_ptr, int) {}
 
+constexpr size_t kJpegChunk = 4096;
+
+// Where libjpeg puts its output: it fills chunk, and each full chunk is added to out. As in
+// JpegErrorJump, base has to stay the first member so that info->dest can be cast back.
+struct JpegVectorDest {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[kJpegChunk];
+};
+
+void JpegDestStart(j_compress_ptr info) {
+    auto* dest = reinterpret_cast<JpegVectorDest*>(info->dest);
+    dest->base.next_output_byte = dest->chunk;
+    dest->base.free_in_buffer = kJpegChunk;
+}
+
+// Adds the first length bytes of the chunk to out. When out cannot grow, this does not return:
+// error_exit is JpegFail, which jumps.
+void JpegDestAppend(j_compress_ptr info, size_t length) {
+    auto* dest = reinterpret_cast<JpegVectorDest*>(info->dest);
+    if (!TryAppend(*dest->out, dest->chunk, length))
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Called when the chunk is full. libjpeg does not promise that free_in_buffer is up to date at
+// this point, so the whole chunk is taken without looking at it.
+boolean JpegDestFull(j_compress_ptr info) {
+    JpegDestAppend(info, kJpegChunk);
+    JpegDestStart(info);
+    return TRUE;
+}
+
+// Called once by jpeg_finish_compress. Here free_in_buffer is valid and tells how much of the
+// last chunk is unused.
+void JpegDestEnd(j_compress_ptr info) {
+    JpegDestAppend(info, kJpegChunk - info->dest->free_in_buffer);
+}
+
 }  // namespace
 
 // Alpha is dropped without blending, so a see-through pixel comes out in its full stored colour.
@@ -116,18 +184,23 @@
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = JpegFail;
     err.base.emit_message = JpegQuiet;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    std::vector<uint8_t> row(size_t(canvas.Width()) * 3);
+    JpegVectorDest dest;
+    dest.base.init_destination = JpegDestStart;
+    dest.base.empty_output_buffer = JpegDestFull;
+    dest.base.term_destination = JpegDestEnd;
+    dest.out = &out;
+    std::vector<uint8_t> row;
+    if (!TryResize(row, size_t(canvas.Width()) * 3)) return false;
     // Set before jpeg_create_compress, since that call can itself fail and would then need
-    // somewhere to jump to.
+    // somewhere to jump to. By the time of a later failure out may hold part of the file.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
+        out.clear();
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Only now, because jpeg_create_compress clears the struct.
+    cinfo.dest = &dest.base;
     cinfo.image_width = JDIMENSION(canvas.Width());
     cinfo.image_height = JDIMENSION(canvas.Height());
     cinfo.input_components = 3;
@@ -148,12 +221,9 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
-    // The last bytes and the final size are settled only by this call, so the copy has to come
-    // after it. The buffer belongs to the caller, and destroying the compressor does not free it.
+    // Adds the last, partly filled chunk to out through JpegDestEnd, so it can still fail and jump.
     jpeg_finish_compress(&cinfo);
-    out.assign(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return true;
 }
 
